When reading a record file fails partway, the error message gives only the path and whatever system error text happens to be current. It does not say which record failed. If the file became shorter after it was opened, no system call has failed, so the text is misleading. We want such a message to give the record's number and the total, and to say plainly when the file has shrunk. A file whose size cannot be determined on opening should be reported as a read failure with the system's reason, not accepted. Existing message beginnings should stay as they are.

ReadFileRec asks fread for kRecSize bytes and, on any other count, calls Fail with "Cannot read file" and shared.path. Fail then appends std::strerror(errno). The resulting message names the file and one system text, and nothing else. For a file made of many 104-byte records, that leaves out the most useful fact, which is how far the read got. The information is already at hand, because shared.position grows by kRecSize after each successful read and shared.size holds the length measured at opening.

The second problem is the reason itself. fread returns a short count in two different situations: the system refused the read, or the stream reached the end of the file. Only the first one sets errno. In the second, Fail prints whatever value errno still holds from some earlier call, which can be the text for "no error" or for something unrelated. A user who sees that is sent looking in the wrong place.

OpenRecFileRead has a related weakness. It checks fseek but stores the result of ftell unchecked, so a failed ftell puts -1 into shared.size. The readers that compare the remaining bytes with the record size would then probably treat the file as finished, and a level or save would look empty where an error is due. Since I want to print a total derived from that size, the size has to be trustworthy first. The same function also calls fclose before Fail reads errno, and fclose is allowed to change errno, so the reported reason can be lost there too.

Fail always takes its reason from errno, so it cannot express a reason that is not a system error. I therefore put the message format into FailWith, which takes the reason as a string, and let Fail call it with std::strerror(errno). The format stays the same: the description, the path in quotes, a colon and the reason. Callers of Fail that have a real errno need no change. I prefer this to setting errno by hand to some nearby code, because no standard error code says that a file shrank while it was being read.

FailRead handles the short record. It copies errno before doing anything else, because building strings allocates memory and could disturb it. Then it uses ferror on the stream to separate the two situations: a stream error gets the system's text, and anything else is described as the file having become shorter, with the number of bytes that did arrive. The record's place goes in front of either reason. I keep "Cannot read file" and the quoted path at the start, so that anything which looks for that beginning still finds it, and the system text still closes the message when there is one.

Take a file of 1040 bytes, which is 10 records, cut to 250 bytes between the opening and the first read. Two records are read normally and shared.position is 208. The third fread returns 42. Today the message ends in the text for a leftover errno. With the new lines the number is 208 / 104 + 1 = 3 and the total is 1040 / 104 = 10, so the reason becomes "record 3 of 10: the file has become shorter since it was opened (42 of 104 bytes read)".

For a genuine device error, suppose the fifth record of a 12-record file fails with EIO. Today the user reads the path followed by the system's text, typically "Input/output error". Afterwards the same text is preceded by "record 5 of 12: ". Numbers start at 1 because the message is for people. The total uses integer division, so a trailing partial record does not count; a 250-byte file is described as having 2 records.

I considered adding a record number to write failures as well, but TDurableFile buffers its writes. The call that throws may come well after the record whose bytes the disk refused, so a number there would suggest precision that does not exist. I also leave the state after a failed read alone: position is still advanced only after a complete record, and the exception type is still EInOutError, which is what callers are meant to catch. The public functions keep their signatures, so the loaders that loop on RecFileEof need no change.

In OpenRecFileRead, one size variable covers both failures: it takes ftell's result when fseek succeeds and -1 otherwise. A negative value leads to one exit that saves errno, closes the stream and throws with the saved reason. An empty file gives 0, which is not negative, so it still opens. Because shared.file is assigned only later, that exit leaves no closed stream in the shared state.

A test can open a file of several records, truncate it before the first read, and check that the exception contains the path, "record 3 of 10" and the byte count from the example above. It should also check that the two complete records before the cut still come back intact. Another useful case is an empty file, which must open without throwing. The failing ftell is hard to provoke portably, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * process. Opening for reading or writing first drops whatever was open, so only one operation can
  * run at a time and nested use would lose the outer file. A reader loops on RecFileEof and
  * ReadFileRec; a writer must reach CloseRecFile, since that is where the data is committed.
- * Failures leave as EInOutError.
+ * Failures leave as EInOutError. One that happens while a record is read names that record's number
+ * and tells a read the system refused from a file that became shorter after it was opened.
  */
 #include "DConstants.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 
 #include "platform/runtime/DurableFile.h"
@@ -95,8 +97,36 @@
 };
 RecFile shared;
 
+[[noreturn]] void FailWith(const std::string& what, const std::string& path, const std::string& reason) {
+  throw EInOutError(what + " \"" + path + "\": " + reason);
+}
+
+// The record the next read starts at, counted from 1 for the user: "record 3 of 10". A trailing
+// partial record is not part of the total.
+std::string NextRecordPlace() {
+  const long number = shared.position / kRecSize + 1;
+  const long total = shared.size / kRecSize;
+  return "record " + std::to_string(number) + " of " + std::to_string(total);
+}
+
+// Reports a read that gave only `got` bytes of a record.
+[[noreturn]] void FailRead(size_t got) {
+  // Taken first, before building the text can change it.
+  const int error = errno;
+  std::string reason = NextRecordPlace() + ": ";
+  if (std::ferror(shared.file)) {
+    reason += std::strerror(error);
+  } else {
+    // The stream just ended. That sets no errno, so the system has no text for it.
+    reason += "the file has become shorter since it was opened (" + std::to_string(got) + " of " +
+              std::to_string(kRecSize) + " bytes read)";
+  }
+  FailWith("Cannot read file", shared.path, reason);
+}
+
+// For a system call that has just failed: the reason is the one in errno.
 [[noreturn]] void Fail(const std::string& what, const std::string& path) {
-  throw EInOutError(what + " \"" + path + "\": " + std::strerror(errno));
+  FailWith(what, path, std::strerror(errno));
 }
 
 // Drops whatever an earlier, interrupted operation left open; a file that
@@ -112,11 +142,15 @@
   Abandon();
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) Fail("Cannot open file", path);
-  if (std::fseek(f, 0, SEEK_END) != 0) {
+  // ftell also gives -1 on failure; kept as a size, that would pass for a file without records.
+  const long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+  if (size < 0) {
+    // fclose may change errno, so the reason is saved before it.
+    const int error = errno;
     std::fclose(f);
-    Fail("Cannot read file", path);
-  }
-  shared.size = std::ftell(f);
+    FailWith("Cannot read file", path, std::strerror(error));
+  }
+  shared.size = size;
   std::rewind(f);
   shared.file = f;
   shared.path = path;
@@ -163,8 +197,8 @@
     rec = temp;
     return;
   }
-  if (std::fread(temp.bytes.data(), 1, kRecSize, shared.file) != static_cast<size_t>(kRecSize))
-    Fail("Cannot read file", shared.path);
+  const size_t got = std::fread(temp.bytes.data(), 1, kRecSize, shared.file);
+  if (got != static_cast<size_t>(kRecSize)) FailRead(got);
   shared.position += kRecSize;
   rec = temp;
 }
